The decode-ahead tests should prove that the right picture comes back, not just some picture. After the last image, the test checks only that a surface exists and is 4 wide, so another photograph or a wrong height would pass. The stop test compares one red channel and never looks at height.

Please have both tests check width, height and the red, green and blue of a pixel for each picture they take. Please also cover two untested situations: taking a picture the workers were never given before the listed ones, and stopping, twice in a row, before anything is taken.

These tests exercise decoding threads that are stopped or outrun, and the comment at the top promises that each case hands back a decoded picture. The checks behind that promise are uneven. In `ATakeAfterTheLastImageIsDecodedOnTheSpot`, a taken picture only has to be non-null and 4 pixels wide. In the test that stops the decoders during an answer, the width may be 4 or `kSide`, and the red channel of the pixel at 0, 0 is compared with `photoColour(i + 1)`. Neither test looks at the height.

The first test is the weaker one, and it covers the case where a mix-up is most likely. If the take of `paths[2]` returned the picture of `paths[1]`, that surface would also be 4 wide and the test would pass today. Since `decode_ahead.h` says that an image which is not the next one is decoded here and now, the property worth pinning down is that the caller gets the path it asked for. A width shared by every picture cannot show that.

Both tests also repeat the same sequence: take, assert, check, free. Adding the missing checks to each copy would make the copies longer and let them drift apart again. I prefer one fixture method, `expectTaken`, which takes picture `i` and makes every check on it. The tests then contain only the order of takes and stops, which is what distinguishes them.

The one real difference between the tests is the permitted size. When nothing is stopped, each picture must come reduced. After a stop, a worker's question may have gone unanswered, and its picture is then legitimately whole. I make that explicit with a small enum, `Size`, whose values are `kReduced` and `kReducedOrWhole`. A `bool` argument would work too, but `expectTaken(i, true)` would not tell a reader which size is allowed. Always accepting both sizes is not an option, because it would loosen the strict width check in the first test.

Take a surface of 4 by `kSide` in the first test as an example. The present check compares only `w` with 4, so it passes. With `expectTaken`, the width is accepted and then `EXPECT_EQ(taken->h, taken->w)` fails. For a correctly reduced picture both sides are 4. For a whole one after a stop both are `kSide`, because the scratch photographs are square, so the same comparison serves both permitted sizes.

Now take the mix-up, where picture 1 comes back for index 2. Today the width is 4 and the test passes. With the new check, the pixel should match `photoColour(3)` but holds `photoColour(2)`, so the check fails as long as those two colours differ, which they probably do, since the function exists to give each item its own colour. I compare red, green and blue exactly: the stop test already relies on an exact red, so a PNG of one colour should keep the other two channels as well. I leave alpha out, because neither test says anything about it today.

Ownership needs a little care. The receiver owns the surface in a `DecodedImage`, and the present code frees it by hand at the end of each iteration. In `expectTaken` I put it into a `Surface` straight after the null check, so it is freed on every way out of the method. The failure text still goes into the assertion message, and `SCOPED_TRACE` names the image for every check, where today only the null check in the stop test does so. An `ASSERT_NE` inside the method returns from the method only, so the remaining pictures are still taken, which gives more information when something breaks.

The first missing situation is a take out of turn. The existing test asks for an unlisted picture only once the list is exhausted, when the workers have nothing left to do. Asking for `paths[3]` first, with `images(3)` just started, makes the main thread decode while the workers may still be decoding or waiting for an answer. The listed pictures 0 to 2 must then still arrive, each with its own colour and reduced, because nobody has stopped anything. That pins down both halves: the odd take is served, and it does not disturb the queue.

The second is a stop before the first take. There the workers may hold finished pictures and open questions, all of which the stop has to clear, and a sanitizer build is the place where a leak or a dangling answer would show. The header also promises that calling `stopDecodingAhead` again does nothing, so I call it twice in a row. The four takes that follow must still return the right pictures. Here I allow either size, as the existing stop test does, because I have no basis for demanding more after a stop.

I considered having that test wait until a worker has certainly asked its question. That would need a sleep or a hook into the decoders, and a sleep would make the test slow without making it certain. Whatever state the workers have reached when the stop arrives, the outcome must be the same, so the checks hold under any scheduling. The test that stops from inside an answer already covers the one moment that can be fixed exactly.

The stop test keeps its closing `EXPECT_GE(asked, 1)`, so it still proves that a question was asked. The opening comment has to name the two new situations, and it should promise the picture asked for, since that is now what the checks establish. No include is needed: `Surface`, `pixelAt` and `describe` all come from the scratch-run support header.

@@ -1,7 +1,8 @@
 // The decoding threads stopped or outrun in ways a plain run never tries:
-// a take after the last image, and a stop while the main thread is still
-// answering a worker's question. Each must leave nothing dangling (the
-// sanitizer builds see it) and hand back a decoded picture.
+// a take after the last image or out of turn, a stop before the first take,
+// and a stop while the main thread is still answering a worker's question.
+// Each must leave nothing dangling (the sanitizer builds see it) and hand
+// back the picture asked for.
 #include "resources/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   return true;
 }
 
+// The sizes a taken picture may have: reduced to its box, or, after a stop,
+// also whole where its worker's question went unanswered.
+enum class Size { kReduced, kReducedOrWhole };
+
 class DecodeAhead : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,22 +59,30 @@
     return list;
   }
 
+  // Takes picture i and checks that it is that picture, in a size allowed.
+  void expectTaken(int i, Size size) const {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const DecodedImage image = takeDecodedImage(paths[i], true, smallBox);
+    ASSERT_NE(image.surface, nullptr) << image.failure;
+    const Surface taken(image.surface);
+    EXPECT_TRUE(taken->w == 4 || (size == Size::kReducedOrWhole && taken->w == kSide)) << taken->w;
+    EXPECT_EQ(taken->h, taken->w);
+    const Surface rgba(SDL_ConvertSurfaceFormat(taken.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+    const Rgba pixel = pixelAt(rgba, 0, 0);
+    const Rgba colour = photoColour(i + 1);
+    EXPECT_TRUE(pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b)
+        << describe(pixel) << " instead of " << describe(colour);
+  }
+
   ScratchDir dir;
   std::vector<std::string> paths;
 };
 
 TEST_F(DecodeAhead, ATakeAfterTheLastImageIsDecodedOnTheSpot) {
   startDecodingAhead(images(2), TextureTarget{}, everyFourth);
-  for (int i = 0; i < 2; ++i) {
-    const DecodedImage image = takeDecodedImage(paths[i], true, smallBox);
-    ASSERT_NE(image.surface, nullptr) << image.failure;
-    EXPECT_EQ(image.surface->w, 4);
-    SDL_FreeSurface(image.surface);
-  }
-  const DecodedImage late = takeDecodedImage(paths[2], true, smallBox);
-  ASSERT_NE(late.surface, nullptr) << late.failure;
-  EXPECT_EQ(late.surface->w, 4);
-  SDL_FreeSurface(late.surface);
+  for (int i = 0; i < 2; ++i) expectTaken(i, Size::kReduced);
+  expectTaken(2, Size::kReduced);
 }
 
 // The main thread is answering the first worker's question when another
@@ -81,18 +94,25 @@
     return everyFourth(w, h, destination, picks);
   };
   startDecodingAhead(images(4), TextureTarget{}, stopWhileAnswering);
-  for (int i = 0; i < 4; ++i) {
-    const DecodedImage image = takeDecodedImage(paths[i], true, smallBox);
-    ASSERT_NE(image.surface, nullptr) << "image " << i << ": " << image.failure;
-    // Reduced, or whole where its worker's question went unanswered.
-    EXPECT_TRUE(image.surface->w == 4 || image.surface->w == kSide) << image.surface->w;
-    EXPECT_EQ(
-        pixelAt(Surface(SDL_ConvertSurfaceFormat(image.surface, SDL_PIXELFORMAT_ABGR8888, 0)), 0, 0)
-            .r,
-        photoColour(i + 1).r);
-    SDL_FreeSurface(image.surface);
-  }
+  for (int i = 0; i < 4; ++i) expectTaken(i, Size::kReducedOrWhole);
   EXPECT_GE(asked, 1);
 }
 
+// The main thread decodes a picture the workers were never given while they
+// may still be decoding or asking; theirs must all arrive after it.
+TEST_F(DecodeAhead, ATakeOutOfTurnLeavesTheListedImagesInTheirOrder) {
+  startDecodingAhead(images(3), TextureTarget{}, everyFourth);
+  expectTaken(3, Size::kReduced);
+  for (int i = 0; i < 3; ++i) expectTaken(i, Size::kReduced);
+}
+
+// Whatever the workers hold by then, decoded or asked, is the stop's to
+// clear; the second stop has nothing left to do.
+TEST_F(DecodeAhead, AStopBeforeTheFirstTakeLeavesEachImageToBeTaken) {
+  startDecodingAhead(images(4), TextureTarget{}, everyFourth);
+  stopDecodingAhead();
+  stopDecodingAhead();
+  for (int i = 0; i < 4; ++i) expectTaken(i, Size::kReducedOrWhole);
+}
+
 }  // namespace
